The wrapping test for the printer surface repeats texts at other sizes, wrap widths and contents, but always in the same family and weight. The surface also remembers fits by family and bold. If either were ignored, a bold or Courier text could be printed on one line past its wrap width, and this test would still pass.

Please cover both: a text that fits plain but is too wide in bold, or in another family, must wrap, and the plain one must still stand on its single line afterwards. This should not depend on exact font widths of the machine.

The surface keeps a hash of whether a text fits its wrap width on one line, and its key has five parts: family, size, bold, wrapWidth and text. The drawing loop in the test sets one style property only, `g.TextSize(draws[i].size)`, before it calls `DrawString`. `Draw` has no field for a family or a weight, so no entry in a list of draws can ask for one. Two of the five key parts are therefore never varied, although a mistake in either would print a line that runs past its limit.

The harmful order is a narrow style first and a wider one second. If the key left out bold, the plain text would store "fits", and the bold text with the same size, width and content would find that answer and go out on one line. The opposite order probably hides the mistake: a stored "does not fit" would most likely send the plain text through the wrapping layout, which still gives one line because the text does fit. So the sequence has to be plain, styled, plain, styled, with the styled draws expected on two lines.

The difficulty is choosing the wrap width. Bold is only slightly wider than regular in many sans-serif fonts, and "Helvetica" is often replaced by another font on a given machine. A fixed number that falls between the two widths on one system can miss on another. I prefer to let the test find the width itself: it first draws the text in both styles with a wrapWidth of 0, which the interface defines as one line, then reads the right edges back and takes the middle of the two widths.

I could measure with `QFontMetricsF` on `layoutDevice()` and `currentFont()` instead. That would bring in a second source of truth, with its own conversion from dots to points. The PDF already reports where the words end, in the same unit the checks use, and every draw starts at x = 20, so the width is simply the right edge of the last word minus 20.

As an example, suppose the plain text reads back as 90 points wide and the bold one as 96. The wrap width becomes 93. The plain draw fits and takes one line, while the bold draw exceeds the limit by 3 points and must break into two. If bold were missing from the key, the second draw would reuse the plain answer and show one line, and the line count check would fail for draw 1. Today the same two draws cannot even be written down, because `Draw` holds only size, wrapWidth, text and lines.

For the family I use Courier with "little lilies still". Narrow letters such as l, i and t take little room in a proportional font and a full cell in a fixed-pitch one, so the gap is wide. In a Courier with a 0.6 em advance, the 19 characters at size 12 take 136.8 points. If the plain text takes about 69, the middle is about 103, and the 13 characters of "little lilies" need 93.6, so the Courier text breaks into exactly two lines. With "alpha beta gamma" the gap between the families could be much smaller.

A machine may have no wider bold face, or may substitute the same font for Courier. Then no width lies between the two styles, and a failure would say something about the fonts rather than about the surface. When the difference is below 2 points, that data row is skipped with a message. Bold and family are separate rows, so a missing Courier does not cost the bold case.

Both tests need the same page: print the draws, sort the words into bands, count the lines. I turn that part into a private function, `drawInBands`, which fills a list supplied by the caller, and `Pitch` moves to the namespace because the position comparison needs it as well. The function has to return void, since `QCOMPARE` and `QVERIFY2` leave with a plain return. For the same reason a failure inside it does not stop its caller, so each caller asks `QTest::currentTestFailed()` before it indexes the words. The new `Draw` fields default to Helvetica and not bold, which matches the style a new surface starts with, so draws that give only the first four values keep their meaning.

The position check compares bands 0 and 1 with the band distance fixed at one `Pitch`. I make it take two band numbers and expect `Pitch * (again - first)`. For bands 0 and 1 that is still 90 points, with the same tolerance of 0.01 and the same comparison of left and right edges. In the new test it compares bands 0 and 2, so the plain text has to stand in the same place, 180 points lower, after the other style has been drawn in between.

What the new test pins down is the line count of each style at a shared width, in both rounds, plus the position of the repeated plain text. I do not compare the positions of the two wrapped draws, because the order in which `pdftotext` lists words across several lines is less certain than within a single line, and the line count already catches a wrongly reused answer.

@@ -36,7 +36,11 @@
     double wrapWidth;
     QString text;
     int lines; // as the wrapping layout breaks it
+    QString family = QStringLiteral("Helvetica");
+    bool bold = false;
 };
+
+constexpr double Pitch = 90; // each draw in a band of its own, from 35 points above its baseline
 
 } // namespace
 
@@ -57,9 +61,56 @@
             {12, 200, QStringLiteral("alpha beta gamma   "), 1}, // trailing blanks are not drawn
             {12, 200, QStringLiteral("alpha beta gamma   "), 1},
         };
+        QList<QList<Word>> bands;
+        drawInBands(draws, bands);
+        if (QTest::currentTestFailed())
+            return;
+        compareBands(bands, 0, 1);
+    }
+
+    void aWiderStyleWrapsWhereThePlainOneFits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("bold") << "alpha beta gamma" << "Helvetica" << true;
+        QTest::newRow("family") << "little lilies still" << "Courier" << false;
+    }
+
+    void aWiderStyleWrapsWhereThePlainOneFits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
+        QList<QList<Word>> bands;
+        // Unwrapped first: how wide the two styles are depends on the fonts of the machine.
+        const QList<Draw> unwrapped = {{12, 0, text, 1}, {12, 0, text, 1, family, bold}};
+        drawInBands(unwrapped, bands);
+        if (QTest::currentTestFailed())
+            return;
+        const double plainWidth = bands[0].last().box.right() - 20;
+        const double styledWidth = bands[1].last().box.right() - 20;
+        if (styledWidth - plainWidth < 2)
+            QSKIP("With the fonts of this machine the second style is not wider.");
+        const double between = (plainWidth + styledWidth) / 2;
+        const QList<Draw> draws = {
+            {12, between, text, 1},
+            {12, between, text, 2, family, bold}, // must not take over that the plain one fits
+            {12, between, text, 1},
+            {12, between, text, 2, family, bold},
+        };
+        drawInBands(draws, bands);
+        if (QTest::currentTestFailed())
+            return;
+        compareBands(bands, 0, 2);
+    }
+
+private:
+    // Prints the draws on one page, reads the words of each back and checks its number of lines.
+    void drawInBands(const QList<Draw>& draws, QList<QList<Word>>& bands)
+    {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("wrap.pdf");
-        constexpr double Pitch = 90; // each draw in a band of its own, from 35 points above its baseline
         {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
@@ -68,11 +119,13 @@
             printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
             platform::PrinterGraphics g(std::move(printer));
             for (int i = 0; i < draws.size(); ++i) {
+                g.TextFont(draws[i].family);
                 g.TextSize(draws[i].size);
+                g.Bold(draws[i].bold);
                 g.DrawString(draws[i].text, 20, 40 + Pitch * i, draws[i].wrapWidth);
             }
         }
-        QList<QList<Word>> bands(draws.size());
+        bands = QList<QList<Word>>(draws.size());
         for (const Word& w : pageWords(pdf))
             bands[qBound(0, int((w.box.top() - 5) / Pitch), int(draws.size()) - 1)].append(w);
         for (int i = 0; i < draws.size(); ++i) {
@@ -83,11 +136,16 @@
             QVERIFY2(tops.size() == draws[i].lines,
                      qPrintable(QStringLiteral("draw %1: %2 lines").arg(i).arg(tops.size())));
         }
-        // Drawn from memory, a text stands exactly where its first drawing put it, a band lower.
+    }
+
+    // Drawn from memory, a text stands exactly where its first drawing put it, only bands lower.
+    void compareBands(const QList<QList<Word>>& bands, int first, int again)
+    {
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(bands[1][k].box.left(), bands[0][k].box.left());
-            QCOMPARE(bands[1][k].box.right(), bands[0][k].box.right());
-            QVERIFY(qAbs(bands[1][k].box.top() - bands[0][k].box.top() - Pitch) < 0.01);
+            QCOMPARE(bands[again][k].box.left(), bands[first][k].box.left());
+            QCOMPARE(bands[again][k].box.right(), bands[first][k].box.right());
+            const double lower = bands[again][k].box.top() - bands[first][k].box.top();
+            QVERIFY(qAbs(lower - Pitch * (again - first)) < 0.01);
         }
     }
 };
